The scan often fails to work out how long an inline image's data is, although the image's dictionary says so. It ignores a declared `/L` or `/Length`, gets nothing from a colour space written as an array such as `[/Indexed /DeviceRGB 255 <...>]`, treats an empty filter array as a filter, and misses `/BitsPerComponent` when it is spelled in full. It then stops at a chance "EI" in the data or skips too far, so the reported balance and open state can be wrong. These four forms should count towards the data length. Where the rows give a length, they should still take precedence over a declared one.

The scan has two ways to get past inline image data. When `beginInlineData` can compute the size from width, height, bits and components, it sets `inlineSkip_` to that many bytes and `inlineEnd_` to 1, so an "EI" right after the data is accepted. Otherwise both are 0 and the end is whatever "EI" first looks like a word. Binary data can contain such a word by chance, so the computed length is the sound way and the search is the fallback.

Four forms of the dictionary end up in the fallback, or in a wrong length, without need. The first is the declared length, which PDF 2.0 defines for inline images as `/L` or `/Length`. `inlineValue` compares the key with width, height, bits, colour space, mask and filter only, so the declared length is dropped. For a filtered image it is the one value that tells the size, because the rows say nothing about encoded bytes.

The second is a colour space given as an array. A token read while `containers_` is not empty goes to `objectDone`, which does nothing with it for an array. When the array closes, `inlineValue` gets an empty token, and `inlineComponents_` becomes 0. Yet the first name in the array settles the matter: an indexed image has one component per pixel, whatever its base space is.

The third is an empty filter array. `inlineValue` already means to treat it as no filter, since it tests `token != "[]"`. But nothing passes that text: a closed array arrives as an empty `std::string_view`, which differs from "[]", so `inlineFiltered_` becomes true and the rows are not used.

The fourth is less obvious. A token is cut to `sizeof token_`, which is 16 bytes, while "/BitsPerComponent" has 17. The key that `inlineValue` sees is "/BitsPerComponen", the comparison fails, and `inlineBits_` stays at its default of 8. That is worse than the fallback, because the length then counts as known although it is wrong.

Take `q BI /W 16 /H 1 /BitsPerComponent 1 /CS /G ID ab EI Q`. Today the skip is (16 * 1 * 8 + 7) / 8 * 1, which is 16 bytes, but only the 7 bytes `ab EI Q` follow. The scan ends with 9 bytes still to skip, so it reports an open inline image and a balance of 1. With the key recognised, the skip is (16 * 1 * 1 + 7) / 8 * 1, which is 2 bytes, the "EI" is found, and the `Q` brings the balance back to 0.

For the array, take width 8, height 1, `/CS [/Indexed /DeviceRGB 255 <...>]` and the eight data bytes ` EI (abc`. Now the components are 0, so the search starts at once and accepts the "EI" inside the data. The parenthesis after it is then probably read as the start of a string that swallows the real end of the image. With one component the skip is 8 bytes and the chance "EI" is never examined. The same data with a filter and `/L 8` behaves the same way: the search runs today, and afterwards 8 bytes are passed over.

I want to keep the class as declared, so there is no new member for the declared length. `inlineSkip_` is the natural place for it: it is the number of data bytes to pass over, and it has no use while the dictionary is open. `keyword` has to reset it at "BI", and `beginInlineData` then either replaces it with the size of the rows, keeps it, or sets it to 0 when it is not positive or exceeds the same `limit` that bounds width and height.

Rows come first when both are available. That keeps today's length for an unfiltered image whose values are understood, even if it also declares a different length. Trusting a declared length has a cost: one that is too large makes the scan skip real content. One that is too small is harmless in most cases, because the search simply continues from that point. A length that includes the blank before "EI" also works, since `inlineEnd_` starts at 1.

For arrays I need to know which element is the first, because a later name must not count. In `[/Separation /Spot /DeviceCMYK ...]` the third name would give 4 components, which is wrong. Instead of a counter I let the first element use up the key: `inlineValue` clears `inlineKey_`, so later elements find no key. `endToken` passes the real token only when the key is a colour space, and `objectDone` settles any other first element with an empty token. This way `/W [5]` still gives a width of 0, and a filter array with an element still marks the image as filtered.

The same rule yields the empty array without further state. If an array given as a value closes and `inlineKey_` is still set, no element was seen, so `closeContainer` can pass "[]" and the existing filter test finally works. A string, a nested container or a mismatched closer as first element goes through `objectDone` and therefore uses up the key as well. The check on `containers_.size() == 1` limits this to elements of the value itself, and dictionaries keep their present path.

Since `endToken` and `inlineValue` now both ask what a key means, I prefer one table of names to another row of string comparisons. The lookup cuts each known name to the kept size before comparing, which fixes the long key without a larger buffer. A longer name that begins with the same 16 bytes would match too, but I know of no such key in an image dictionary. Enlarging `token_` would be the other way, but it changes the class for the sake of one word.

The callers feed content in arbitrary pieces and mark stream ends between them. The new logic works only on finished tokens and objects, so the split between pieces should make no difference, and the fuzz target's comparison with byte-by-byte feeding is a good guard for that.

Tests should pin each form with data that contains a chance "EI": `/L` and `/Length` with a filter, an indexed array, and an empty filter array. They should also cover the full bits key with a 1-bit image, a `/Separation` array that must stay unknown, a declared length that disagrees with the rows, and a second image after one with a declared length, so that the old value does not leak into it.

@@ -69,8 +69,44 @@
     return result.ec == std::errc() && result.ptr == token.data() + token.size() ? value : 0;
 }
 
-// Components of an inline image's colour space given by name; 0 when the
-// name is a resource of the page, whose size is not known here.
+// The keys of an inline image's dictionary that help to tell how long its
+// data is.
+enum class ImageKey { other, width, height, bits, colorSpace, imageMask, filter, length };
+
+struct ImageKeyName {
+    std::string_view name;
+    ImageKey key;
+};
+
+constexpr ImageKeyName kImageKeys[] = {
+    {"/W", ImageKey::width},
+    {"/Width", ImageKey::width},
+    {"/H", ImageKey::height},
+    {"/Height", ImageKey::height},
+    {"/BPC", ImageKey::bits},
+    {"/BitsPerComponent", ImageKey::bits},
+    {"/CS", ImageKey::colorSpace},
+    {"/ColorSpace", ImageKey::colorSpace},
+    {"/IM", ImageKey::imageMask},
+    {"/ImageMask", ImageKey::imageMask},
+    {"/F", ImageKey::filter},
+    {"/Filter", ImageKey::filter},
+    {"/L", ImageKey::length},
+    {"/Length", ImageKey::length},
+};
+
+// What a key means, abbreviated or in full. Only the first bytes of a token
+// are kept, fewer than "/BitsPerComponent" has: the known names are cut to
+// the same size before they are compared.
+ImageKey imageKeyOf(std::string_view name, size_t kept) {
+    for (const ImageKeyName& known : kImageKeys)
+        if (name == known.name.substr(0, kept)) return known.key;
+    return ImageKey::other;
+}
+
+// Components of an inline image's colour space given by name, alone or as
+// the first element of an array; 0 when the name is a resource of the page
+// or another kind of space, whose size is not known here.
 int64_t componentsOf(std::string_view name) {
     if (name == "/G" || name == "/DeviceGray" || name == "/I" || name == "/Indexed") return 1;
     if (name == "/RGB" || name == "/DeviceRGB") return 3;
@@ -247,6 +283,11 @@
     const std::string_view token(token_, std::min(tokenLength_, sizeof token_));
     tokenLength_ = 0;
     if (!containers_.empty() || deeper_ > 0) {
+        // The first name in a colour space's array tells its components; it
+        // uses up the key, so the names after it are not looked at.
+        if (whole && inlineDict_ && containers_.size() == 1 && !containers_.back().dict &&
+            imageKeyOf(inlineKey_, sizeof token_) == ImageKey::colorSpace)
+            inlineValue(token);
         objectDone();
         return;
     }
@@ -281,25 +322,33 @@
         inlineBits_ = 8;
         inlineComponents_ = 0;
         inlineFiltered_ = inlineMask_ = false;
-    }
-}
-
-// A value of the inline image's dictionary for the key before it; an empty
-// token stands for a value that gives nothing (an array, a string, a token
-// too long to keep).
+        inlineSkip_ = 0;  // holds the declared length until the data begins
+    }
+}
+
+// A value of the inline image's dictionary for the key before it. For a
+// colour space's array it is the first element; "[]" stands for an empty
+// array, and an empty token for a value that gives nothing (another array, a
+// dictionary, a string, a token too long to keep).
 void ContentScan::inlineValue(std::string_view token) {
-    const std::string_view key = inlineKey_;
-    if (key == "/W" || key == "/Width") inlineWidth_ = integerOf(token);
-    if (key == "/H" || key == "/Height") inlineHeight_ = integerOf(token);
-    if (key == "/BPC" || key == "/BitsPerComponent") inlineBits_ = integerOf(token);
-    if (key == "/CS" || key == "/ColorSpace") inlineComponents_ = componentsOf(token);
-    if (key == "/IM" || key == "/ImageMask") inlineMask_ = token == "true";
-    if ((key == "/F" || key == "/Filter") && token != "[]") inlineFiltered_ = true;
+    switch (imageKeyOf(inlineKey_, sizeof token_)) {
+    case ImageKey::width: inlineWidth_ = integerOf(token); break;
+    case ImageKey::height: inlineHeight_ = integerOf(token); break;
+    case ImageKey::bits: inlineBits_ = integerOf(token); break;
+    case ImageKey::colorSpace: inlineComponents_ = componentsOf(token); break;
+    case ImageKey::imageMask: inlineMask_ = token == "true"; break;
+    case ImageKey::filter:
+        if (token != "[]") inlineFiltered_ = true;
+        break;
+    case ImageKey::length: inlineSkip_ = integerOf(token); break;
+    case ImageKey::other: break;
+    }
     inlineKey_.clear();
 }
 
-// The data of an unfiltered image is as long as its rows; the end of other
-// data is known only by the "EI" after it.
+// The data of an unfiltered image is as long as its rows; other data is as
+// long as the dictionary declares. Without either, its end is known only by
+// the "EI" after it.
 void ContentScan::beginInlineData() {
     inlineDict_ = false;
     mode_ = Mode::inlineData;
@@ -308,8 +357,15 @@
     const int64_t limit = std::numeric_limits<int32_t>::max();
     const bool known = !inlineFiltered_ && inlineWidth_ > 0 && inlineWidth_ <= limit && inlineHeight_ > 0 &&
                        inlineHeight_ <= limit && bits > 0 && bits <= 16 && components > 0;
-    inlineSkip_ = known ? (inlineWidth_ * components * bits + 7) / 8 * inlineHeight_ : 0;
-    inlineEnd_ = known ? 1 : 0;
+    // A declared length is only taken where the rows do not tell. When it is
+    // too short, the "EI" is looked for from there on.
+    const bool declared = inlineSkip_ > 0 && inlineSkip_ <= limit;
+    if (known) {
+        inlineSkip_ = (inlineWidth_ * components * bits + 7) / 8 * inlineHeight_;
+    } else if (!declared) {
+        inlineSkip_ = 0;
+    }
+    inlineEnd_ = known || declared ? 1 : 0;
 }
 
 void ContentScan::objectDone() {
@@ -317,9 +373,13 @@
     if (!containers_.empty()) {
         Container& top = containers_.back();
         if (top.dict) top.odd = !top.odd;
-        return;
-    }
-    // A string or a container as a value of an inline image's dictionary.
+        // The first element of an array that is a value of an inline image's
+        // dictionary uses up the key, unless endToken() did so already.
+        if (!top.dict && containers_.size() == 1 && inlineDict_ && !inlineKey_.empty())
+            inlineValue(std::string_view());
+        return;
+    }
+    // A string or a dictionary as a value of an inline image's dictionary.
     if (inlineDict_ && !inlineKey_.empty()) inlineValue(std::string_view());
 }
 
@@ -344,6 +404,12 @@
         return;
     }
     containers_.pop_back();
+    // An array's first element uses up the key: one still here at the end of
+    // the array had no element.
+    if (!dict && containers_.empty() && inlineDict_ && !inlineKey_.empty()) {
+        inlineValue("[]");
+        return;
+    }
     objectDone();
 }
 
